`ptz` starts a camera movement and `record start` starts a recording, but neither can end what it started after a given time. A short nudge takes a second `ptz ... stop` with its own login, and `--minutes` cannot record for 20 seconds. Please give both commands a `--for SECONDS` option that keeps the action going that long, stops it and then reports. Ctrl-C or SIGTERM during the wait must still stop the device. If the start goes unanswered, a stop should still be attempted. Refuse `--for` with `stop` and the preset actions, and together with `--minutes`. Without `--for`, both commands behave as today.

The `ptz` body makes one request through `acknowledged`: it sends the action with channel, speed and preset, and then prints "PTZ left on channel 0" or similar. Nothing in it ends the movement. `stop` is one of the actions that the help text offers, so ending a movement takes a second run of the program. That second run has to connect and log in again before the camera hears anything, so the length of a nudge depends on process start and login time and not on what the user asked for.

`record start` has a similar gap at a different scale. It passes `minutes` to `setHandRecord`, and `minutes` is a whole number from 0 to 255, where 0 means until `record stop`. The shortest recording that ends by itself is therefore one minute. Anyone who wants a 20 second clip has to start with 0, sleep in a script and run `record stop`, and if that script is killed in between, the recording simply goes on.

Both cases have the same shape: a start request, a wait and an end request, which belong in one session. I therefore want one helper, `timed`, that takes the two requests as callables, just as `acknowledged` takes its single one. The commands then differ only in what they send. Writing the sequence twice would mean getting the signal and failure handling right twice.

I cannot build this on two calls of `acknowledged`, because each call logs in and out for itself, and the second login would fall between the end of the wait and the stop. `timed` opens a `Link` instead. By default a `Link` keeps its session alive, and that matters here because the server ends a session that has been silent for 15 s, while a hold may be much longer than that.

Interruption is the part that needs the most care. If Ctrl-C simply ended the process during the wait, the camera would keep moving, which is worse than having no option at all. `InterruptGuard` exists for this purpose, so I install it after the login and before the start request. Up to the login there is nothing to undo, so a signal may end the program as usual. From the start request onwards a signal only sets a flag, the wait ends, and the end request still goes out.

The wait itself sleeps in slices of at most 50 ms and checks the flag before each one. A single long `sleep_for` would not do, since common implementations resume the sleep after a signal, and the signal may also be delivered to the keep-alive thread. The deadline comes from `steady_clock`, so a change of the system clock does not stretch or shorten the hold. A signal that arrives during the start request is noticed at the first check, and the end request follows at once.

Failures of the start request fall into two groups. When the device refuses, nothing has started, so the error propagates and no stop is sent. When the answer times out, the device may have started all the same. In that case I try the end request once, swallow its own `Error` if it has one, and rethrow the original timeout, because that is what the user needs to read. The cost is at most one more wait of about `g.timeout`. If the end request fails after a normal hold, its error propagates unchanged, so the command never claims a stop that was not acknowledged.

Not every PTZ action can be held. `stop`, `set-preset`, `goto-preset` and `clear-preset` have no duration for a later stop to end, and a timed `goto-preset` could even be cut off halfway. `endsByItself` compares action numbers and not the typed text, because ACTION may also be given as a number, and the number of `stop` has to be refused just like the word. A number that matches none of these four names is accepted, since the command already lets users send numbers it has no name for. The refusal is a `UsageError` thrown before the `Link` is created, so the device is not contacted.

For recordings, `--for` and `--minutes` would be two competing answers to the same question, so I let CLI11 exclude one with the other. This also guarantees that `minutes` is 0 in the timed case, which means the device records until it is told to stop and does not end the recording early by its own count. I considered sending a rounded-up minute count as a safety net, but a hold can be as long as a day, which is more than 255 minutes, so that net would have a hole exactly where it matters most.

`addSeconds` suits the option well: it accepts fractions, rounds up to milliseconds and refuses zero when told to. Because zero is refused, a `hold` of zero can only mean that the option was not given, and no separate flag is needed. The one detail still to check is how it presents a zero target as the default in the help text. The help for the `ptz` option says in words what happens without it.

Take `ptz 0 left`. Today it sends the action with speed 8 and preset 0 and prints "PTZ left on channel 0". Under the new code `hold` is zero, so the same request goes through `acknowledged` with the same message. `ptz 0 left --for 1.5` is rejected today because the option does not exist. With the new code it sends left, waits 1500 ms, sends stop on channel 0 and prints "PTZ left on channel 0 for 1.5 s". If Ctrl-C cuts it short, the text is "PTZ left on channel 0 until interrupted".

Likewise `record start 2 --for 20` sends the start with kind 0 and minutes 0, waits 20 s, sends `clearHandRecord` for channel 2 and prints "recorded channel 2 for 20 s". `record start 2 --minutes 5` keeps its request and its message "recording started on channel 2". An interrupted hold returns `EXIT_OK` like a full one, because the device was stopped cleanly and the message tells the two apart.

With this much logic, the bodies no longer fit well inside the registration lambdas. I move them into `ptzCommand` and `recordStartCommand`, and the lambdas only forward the shared arguments. The comment explaining why `*ptzAction(...)` is safe moves along with the dereference, and it now has to say that the validator sits in `registerPtz`.

Tests should pin the order and content of the messages: one start, then one stop on the same channel, with at least the requested time between them, in one session. They should also send SIGINT during a long hold and expect the stop promptly, and let a start go unanswered and expect both a stop and the timeout error. On the command line, `--for` with `goto-preset`, with the number of `stop`, with 0, and with `--minutes` should each be a usage error with no connection made. Finally, both commands without `--for` should give the same requests and output as now. It still has to be checked that `Connection` retries a read that a signal interrupts, because a signal can arrive while an answer is awaited.

@@ -1,8 +1,14 @@
 /*
  * control_commands.cpp - commands that act on channels, the serial port and
  * record files: `ptz`, `iframe`, `record`, `serial send`, `file delete` and
- * `worker start`.
+ * `worker start`. With --for, `ptz` and `record start` also end what they
+ * started.
  */
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 // The library's commands.h; a plain "commands.h" is this folder's.
 #include "../lib/commands.h"
 #include "commands.h"
@@ -16,6 +22,48 @@
 
 namespace {
 
+// Waits for `hold`; returns false as soon as `guard` has caught a signal. It sleeps in short
+// slices because sleep_for may go back to sleep after a signal, and because the signal may be
+// delivered to the keep-alive thread instead of this one.
+bool waitOut(Duration hold, const InterruptGuard& guard) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + hold;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (guard.interrupted()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, Duration(50)));
+    }
+    return true;
+}
+
+// The shape of a command with --for: logs in, makes the request `begin`, waits for `hold`, makes
+// the request `end`, logs out and acknowledges with `what` and how long it went on. SIGINT and
+// SIGTERM only cut the wait short, so that `end` is still sent.
+int timed(const GlobalOptions& g, Duration hold, const std::function<void(Connection&)>& begin,
+          const std::function<void(Connection&)>& end, const std::string& what) {
+    bool complete = false;
+    {
+        Link link(g);
+        // Installed before the first request: from then on the device may have something to end.
+        InterruptGuard guard;
+        try {
+            begin(link.conn());
+        } catch (const Error& e) {
+            // A refusal started nothing. Without an answer the device may have started all the
+            // same, so it is asked to end; the missing answer is still what gets reported.
+            if (e.kind() == Error::Kind::Timeout) {
+                try {
+                    end(link.conn());
+                } catch (const Error&) {
+                }
+            }
+            throw;
+        }
+        complete = waitOut(hold, guard);
+        end(link.conn());
+    }
+    return done(g, what + (complete ? " for " + formatSeconds(hold) + " s" : " until interrupted"));
+}
+
 // ACTION: a PTZ action name, or the action number (the message's sub-type).
 std::optional<uint16_t> ptzAction(const std::string& text) {
     // Tries the action names first, and only text that ptzActionNumber rejects is read as a
@@ -29,23 +77,42 @@
 struct PtzArgs {
     uint32_t channel = 0, speed = 8, preset = 0;
     std::string action;
+    Duration hold{0};  // --for, which refuses 0; zero: not given
 };
+
+// Whether `action` is one that no later stop has to end. Compares numbers, so that an ACTION given
+// as a number is recognised too.
+bool endsByItself(uint16_t action) {
+    for (const char* name : {"stop", "set-preset", "goto-preset", "clear-preset"}) {
+        if (ptzActionNumber(name) == action) return true;
+    }
+    return false;
+}
+
+int ptzCommand(const GlobalOptions& g, const PtzArgs& a) {
+    // The optional is dereferenced without a check because the ACTION validator in registerPtz
+    // runs the same ptzAction and refuses any text for which it gives nullopt.
+    const uint16_t action = *ptzAction(a.action);
+    const std::string what = "PTZ " + a.action + " on channel " + std::to_string(a.channel);
+    const auto send = [&](Connection& conn, uint16_t number) {
+        ptz(conn, number, a.channel, a.speed, a.preset, g.timeout);
+    };
+    const auto begin = [&](Connection& conn) { send(conn, action); };
+    if (a.hold.count() == 0) return acknowledged(g, begin, what);
+    if (endsByItself(action)) {
+        throw UsageError("--for needs a PTZ action that a stop ends, not '" + a.action + "'");
+    }
+    const uint16_t stop = ptzActionNumber("stop").value();
+    return timed(g, a.hold, begin, [&](Connection& conn) { send(conn, stop); }, what);
+}
 
 // The arguments live in a shared object that the run lambda captures by value, so the bound option
 // fields stay valid after registration returns.
 void registerPtz(CLI::App& app, Context& ctx) {
     const GlobalOptions& g = ctx.global;
     auto a = args<PtzArgs>();
-    CLI::App* c = command(app, ctx, "ptz", "move a channel's camera", [&g, a] {
-        return acknowledged(
-            g,
-            [&](Connection& conn) {
-                // The optional is dereferenced without a check because the ACTION validator below
-                // runs the same ptzAction and refuses any text for which it gives nullopt.
-                ptz(conn, *ptzAction(a->action), a->channel, a->speed, a->preset, g.timeout);
-            },
-            "PTZ " + a->action + " on channel " + std::to_string(a->channel));
-    });
+    CLI::App* c = command(app, ctx, "ptz", "move a channel's camera",
+                          [&g, a] { return ptzCommand(g, *a); });
     // The channel takes the whole 32-bit range, so no upper bound is checked here.
     addNumber(*c, "CHANNEL", a->channel, 0, 0xffffffffu, "channel, from 0")->required();
     c->add_option("ACTION", a->action,
@@ -62,6 +129,8 @@
     // Unless given, the speed stays at 8 and the preset at 0.
     addNumber(*c, "--speed", a->speed, 0, 63, "speed, 1 to 63");
     addNumber(*c, "--preset", a->preset, 0, 255, "preset, 1 to 255");
+    addSeconds(*c, "--for", a->hold, /*zeroAllowed=*/false,
+               "seconds to go on before a stop is sent; without it no stop is sent");
 }
 
 // minutes is a uint8_t so that its 0 to 255 option range fits the field exactly.
@@ -69,29 +138,41 @@
     uint32_t channel = 0;
     std::string kind = "main";
     uint8_t minutes = 0;
+    Duration hold{0};  // --for, which refuses 0; zero: not given
 };
+
+int recordStartCommand(const GlobalOptions& g, const RecordArgs& a) {
+    // addChoice limits --kind to main and sub, so this maps sub to 1 and main, the default, to 0.
+    const uint8_t kind = a.kind == "sub" ? 1 : 0;
+    const std::string channel = std::to_string(a.channel);
+    const auto begin = [&](Connection& conn) {
+        setHandRecord(conn, a.channel, kind, a.minutes, g.timeout);
+    };
+    if (a.hold.count() == 0) {
+        return acknowledged(g, begin, "recording started on channel " + channel);
+    }
+    // --for excludes --minutes, so minutes is 0 here and the device records until it is told to
+    // stop.
+    return timed(
+        g, a.hold, begin,
+        [&](Connection& conn) { clearHandRecord(conn, a.channel, g.timeout); },
+        "recorded channel " + channel);
+}
 
 void registerRecord(CLI::App& app, Context& ctx) {
     const GlobalOptions& g = ctx.global;
     CLI::App* record = group(app, "record", "manual recording: start, stop");
     auto start = args<RecordArgs>();
-    CLI::App* c = command(*record, ctx, "start", "start recording a channel", [&g, start] {
-        // addChoice limits --kind to main and sub, so this maps sub to 1 and main, the default, to
-        // 0.
-        const uint8_t kind = start->kind == "sub" ? 1 : 0;
-        return acknowledged(
-            g,
-            [&](Connection& conn) {
-                // The lambda captures by reference, which works because acknowledged calls it
-                // before it returns.
-                setHandRecord(conn, start->channel, kind, start->minutes, g.timeout);
-            },
-            "recording started on channel " + std::to_string(start->channel));
-    });
+    CLI::App* c = command(*record, ctx, "start", "start recording a channel",
+                          [&g, start] { return recordStartCommand(g, *start); });
     addNumber(*c, "CHANNEL", start->channel, 0, 0xffffffffu, "channel, from 0")->required();
     addChoice(*c, "--kind", start->kind, {"main", "sub"}, "the stream to record")
         ->capture_default_str();
-    addNumber(*c, "--minutes", start->minutes, 0, 255, "minutes to record; 0: until record stop");
+    CLI::Option* minutes = addNumber(*c, "--minutes", start->minutes, 0, 255,
+                                     "minutes to record; 0: until record stop");
+    addSeconds(*c, "--for", start->hold, /*zeroAllowed=*/false,
+               "seconds to record; waits and then stops the recording")
+        ->excludes(minutes);
 
     // Held in a shared_ptr so the option binding and the run lambda use one value that outlives
     // this function.
